The library exceptions test checks that a range fault's text carries its numbers filled in, but every number it expects there is a single digit from 2 to 5. A conversion that mishandled zero, a second digit or an index past the signed range would pass unnoticed. Please cover range texts with zero, with numbers of several digits and with indexes up to the greatest `size_t`. Also cover range faults from more string operations and from `std::array`, `std::map` and `std::bitset`, so that a wrong number or a wrong operation name in these texts shows up here.

The test states that the program links the installer's own definitions of the functions through which libstdc++ raises its exceptions, and that the texts arrive with the numbers filled in. So the project, not the library, turns a format and some `size_t` arguments into the final message. That conversion is the part most likely to go wrong quietly, because the exception's kind would still be right while its text was not.

The expectations for range faults are thin on exactly this point. `string::at` expects 5 and 3, `string::substr` expects 4 and 3, and `vector::at` expects 2 and 2. A conversion that wrote only the last digit, reversed the digits or wrote nothing for zero would satisfy all three. So would one that treated the argument as signed, since none of these numbers comes near the sign bit.

Two examples show the difference. Today `std::string("abc").at(5)` expects "basic_string::at: __n (which is 5) >= this->size() (which is 3)", and reversing the digits of 5 or 3 changes nothing. With an index of 120 into the same string, `insert` must give "basic_string::insert: __pos (which is 120) > this->size() (which is 3)", and a reversed conversion would give 021 instead. With the greatest index in a 64-bit program the text must contain 18446744073709551615, where a signed conversion would print -1.

I cover this in two ways. The existing table gets more operations, each with its text written out in full, because a literal is the plainest statement of what the library says. The widths go into a second test that loops over sizes and indexes. Writing those combinations out as table rows would be long, and the greatest index depends on the width of `size_t`, so a single literal could not serve both 32-bit and 64-bit programs.

For the loop I need the expected text built from its parts, so a small helper, `RangeText`, joins the indexed thing, the index, the comparison and the bound. It uses `std::to_string` for the numbers, which is independent of the formatting under test as long as the project's definitions do not themselves call it. Even if they do, the literals in the table still pin the digits for several multi-digit numbers. I prefer that to searching the message for the number alone, because a search would accept extra digits or swapped arguments.

The sizes are 0, 9, 10, 105 and 65536. Zero is the value that a divide-until-zero loop forgets, and 9 with the index 10 crosses from one digit to two. The 10 ends in a zero, 105 has one in the middle, and 65536 has five different-enough digits to expose a wrong order. For each size the indexes are `size + 1`, the first value with the top bit set, and the greatest `size_t`. I start at `size + 1` rather than `size` because `substr` accepts a position equal to the size: its comparison is `>`, while that of `at` is `>=`. An index of zero can therefore fail only for `at` on something empty, and the table gets that case separately.

The loop runs `string::at`, `string::substr` and `vector::at` on the same numbers. As I know libstdc++, the text of `substr` takes the operation's name as a string argument ahead of the two numbers, whereas the other two have the name in the format itself. Both shapes are worth running at each width, since a mistake in stepping through the arguments would probably affect only one of them. That is also why `erase`, `insert` and `replace` join the table: each passes a different name through the same check.

The remaining table rows widen the set of containers. `std::array::at` with index 12 in 12 elements tests the boundary itself and names its bound `_Nm`. `std::bitset` names its bound `_Nb`, and its `test` and `set` again supply the operation's name. `std::map::at` has no numbers at all and must arrive as plain "map::at", which shows that an absent key is an `OutOfRange` too, as the comment on that kind in the project's error header says. I leave out faults whose texts I believe vary more between library releases, such as constructing a string from a null pointer.

Nothing about `Raise` has to change, since it already catches `OutOfRange` by its own name and returns the message. No large container is allocated either: the biggest holds 65536 characters, and the huge values are only ever indexes, which the checks refuse before any element is touched. The new includes are `<array>`, `<limits>` and `<map>`.

When a check in the loop fails, the operation's name alone would not identify the numbers that caused it, so both expectations also print the index and the size. What the tests should pin down is the whole text together with the kind, because either one could be right without the other. I expect these checks to hold with the present definitions, given that the comment promises the library's texts, but running them against those definitions is what has to confirm it.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bitset>
 #include <functional>
+#include <limits>
+#include <map>
 #include <memory>
 #include <new>
 #include <random>
@@ -43,6 +46,13 @@
   return {"nothing", ""};
 }
 
+// The library's text for an index out of bounds: what was indexed and by what,
+// the index, the comparison that failed and the bound, the numbers in decimal.
+std::string RangeText(const std::string& indexed, size_t index, const std::string& comparison, size_t bound) {
+  return indexed + " (which is " + std::to_string(index) + ") " + comparison + " (which is " +
+         std::to_string(bound) + ")";
+}
+
 // This program links the installer's own definitions of the functions
 // libstdc++ raises its exceptions through: the faults of the standard
 // containers arrive as the project's kinds with the library's texts, numbers
@@ -65,16 +75,31 @@
        "basic_string::at: __n (which is 5) >= this->size() (which is 3)"},
       {"string::substr", [] { (void)std::string("abc").substr(4); }, "OutOfRange",
        "basic_string::substr: __pos (which is 4) > this->size() (which is 3)"},
+      {"string::at of an empty string", [] { (void)std::string().at(0); }, "OutOfRange",
+       "basic_string::at: __n (which is 0) >= this->size() (which is 0)"},
+      {"string::erase", [] { std::string("abc").erase(10); }, "OutOfRange",
+       "basic_string::erase: __pos (which is 10) > this->size() (which is 3)"},
+      {"string::insert", [] { std::string("abc").insert(120, 2, 'd'); }, "OutOfRange",
+       "basic_string::insert: __pos (which is 120) > this->size() (which is 3)"},
+      {"string::replace", [] { std::string("abc").replace(47, 1, "d"); }, "OutOfRange",
+       "basic_string::replace: __pos (which is 47) > this->size() (which is 3)"},
       {"vector::at", [] { (void)std::vector<int>(2).at(2); }, "OutOfRange",
        "vector::_M_range_check: __n (which is 2) >= this->size() (which is 2)"},
       {"string past its maximum", [] { std::string s; s.reserve(s.max_size() + 1); }, "LengthError",
        "basic_string::_M_create"},
       {"vector past its maximum", [] { std::vector<int> v; v.reserve(v.max_size() + 1); }, "LengthError",
        "vector::reserve"},
+      {"array::at", [] { (void)std::array<int, 12>().at(12); }, "OutOfRange",
+       "array::at: __n (which is 12) >= _Nm (which is 12)"},
+      {"map::at of an absent key", [] { (void)std::map<int, int>().at(7); }, "OutOfRange", "map::at"},
       {"stoi of a word", [] { (void)std::stoi("many"); }, "InvalidArgument", "stoi"},
       {"stoi past int", [] { (void)std::stoi("99999999999"); }, "OutOfRange", "stoi"},
       {"bitset of a non-binary text", [] { std::bitset<4> bits(std::string("12")); }, "InvalidArgument",
        "bitset::_M_copy_from_ptr"},
+      {"bitset::test", [] { (void)std::bitset<128>().test(1000); }, "OutOfRange",
+       "bitset::test: __position (which is 1000) >= _Nb (which is 128)"},
+      {"bitset::set", [] { std::bitset<16>().set(16); }, "OutOfRange",
+       "bitset::set: __position (which is 16) >= _Nb (which is 16)"},
       {"random_device of an unknown source", [] { std::random_device device("no such source"); }, "Error",
        "random_device::random_device(const std::string&): unsupported token"},
       {"allocation past the allocator", [&] { (void)std::allocator<int>().allocate(beyondInts); }, "std::bad_alloc",
@@ -89,5 +114,36 @@
   }
 }
 
+// The numbers are filled in as unsigned decimals: zero, zeros within and at
+// the end, an index with the top bit set and the greatest there is.
+TEST(LibraryExceptions, FillInNumbersUpToTheGreatest) {
+  constexpr size_t kGreatest = std::numeric_limits<size_t>::max();
+  const size_t sizes[] = {0, 9, 10, 105, 65536};
+  for (const size_t size : sizes) {
+    const std::string text(size, 'x');
+    const std::vector<char> items(size);
+    // Past the size, not at it: substr takes a position equal to the size.
+    for (const size_t index : {size + 1, kGreatest / 2 + 1, kGreatest}) {
+      const struct {
+        const char* what;
+        std::function<void()> fault;
+        std::string message;
+      } cases[] = {
+          {"string::at", [&] { (void)text.at(index); },
+           RangeText("basic_string::at: __n", index, ">= this->size()", size)},
+          {"string::substr", [&] { (void)text.substr(index); },
+           RangeText("basic_string::substr: __pos", index, "> this->size()", size)},
+          {"vector::at", [&] { (void)items.at(index); },
+           RangeText("vector::_M_range_check: __n", index, ">= this->size()", size)},
+      };
+      for (const auto& c : cases) {
+        const Raised raised = Raise(c.fault);
+        EXPECT_EQ(raised.kind, "OutOfRange") << c.what << ", index " << index << ", size " << size;
+        EXPECT_EQ(raised.what, c.message) << c.what << ", index " << index << ", size " << size;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vo
